The frame tests can go on after the resume has already failed. Without a Vulkan device or a presented frame, the test body still reads pixels and state that do not exist, so a clear message can end in a crash. Later passes have a similar gap: a present that fails leaves the previous picture in place, and a check may judge that old picture. A test should stop at the missing frame and say so, both after the resume and after each later pass. Also cover redraws that change nothing, where old and new pictures look alike.

The weakness is in how the fixture's set-up reports failure. `reanudar()` uses ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. Every test body of the fixture calls `reanudar();` as a plain statement, so when one of those assertions fails, the failure is recorded, `reanudar` returns early, and the body carries on with its next line as if a frame had been presented.

What happens next depends on which assertion failed. If the runtime has no state, `frame()` and `estado()` dereference an empty optional. If the state is there but nothing was presented, `visto` goes to `Presentado::pixel`, which indexes the pixel vector directly and requires a presented frame that contains the coordinates.

A concrete case is the effects test, whose first check is `visto(40, 35)`. With no frame presented, `ancho` is 0 and `pixeles` is empty, so the index is (35 * 0 + 40) * 4 = 160 into a vector of size 0. That is undefined behaviour. The useful message, that there is no Vulkan device, may then be followed by a crash that also takes the remaining tests of the binary with it.

The later passes have a related problem. `SurfaceSinVentana::present` returns early when finishing or reading the frame fails, and `Presentado` then keeps its old pixels and its old count. A test that calls `loop_->pasada()` and goes straight to the pixels cannot tell that case from a good frame. If the step was meant to leave the picture as it was, the old pixels even satisfy the checks, and the step proves nothing.

For the first problem I wrap each call as `ASSERT_NO_FATAL_FAILURE(reanudar())`. It is the tool googletest offers for this, it makes the test body return as soon as the helper has failed, and it keeps the helper's own message as the first thing reported. Every test of the fixture needs it, since each sets its own view and then resumes.

I considered throwing from `reanudar` instead, which would leave the call sites alone. That would change how this fixture reports errors and would rely on the framework catching the exception. I also considered moving the resume into `SetUp`, since a fatal failure there skips the body. That does not work here, because the view has to be set before the first frame runs, and each test sets its own.

For the second problem the fixture gets `pasada_con_cuadro()`. It notes the count of frames, runs one pass, requires that the state still exists and requires that the count has grown. I ask for growth and not for exactly one more frame, because the helper's job is to show that the pixels are fresh. The rebuild test keeps its exact expectation of 2, so nothing that is checked today gets weaker.

A fresh frame is still not enough for `visto` if the frame is smaller than the area the tests read. `exigir_cuadro_entero()` therefore requires the presented width and height to be at least `ANCHO` and `ALTO`, and the pixel vector to hold four bytes for each pixel. I use a lower bound because that is precisely what makes the reads safe. Both `reanudar` and the new pass helper end with this check.

In `reanudar` I leave the existing assertions and their order alone and do not route its pass through `pasada_con_cuadro()`. With a missing device, the count check would fail first and hide the message that names the driver package. Kept as it is, the device check speaks before the frame count does.

The rebuild test has the same kind of gap in its middle. `rebuild_gpu_after_device_loss` leaves the flag set when it fails, yet the test only has an EXPECT on `gpu_rebuild` and then dereferences `compositores`. I make the flag check fatal and also require `compositores` to be present before its blur scratch is read. When the rebuild works, the same checks follow as before.

In the moving over layer test and in the painters test, the pass inside the loop goes through the new helper, with the step number `k` streamed into the failure. In the moving test, a lost frame currently shows up as pixels in the wrong place, which sends the reader to the compositing code. With the helper it is reported as a pass without a new frame, at the step where it happened.

What deserves a test of its own is the redraw that changes nothing, because there the pixels cannot reveal a missing frame. The new case shows a red over layer at (40, 40), 20 by 20, on blue. After the resume the count is 1 and the pixel at (50, 50) is red. A `RedrawRequested` from the window must raise the count while `pixeles` stays equal to the saved copy. If only the pixels were compared, the test would also pass when the second present had failed.

The same test then sends the app a `Tocar` message, whose `update` returns the model unchanged. The runtime documents that each message invalidates the render and asks for a redraw, and that a redraw with nothing changed presents the retained picture again. So the window's request and the message probably take different routes through the frame pipeline, and both have to end in a new frame with identical pixels. Checking (50, 50) at the end guards against two equally wrong pictures comparing as equal.

One limit is that I do not provoke a failing present here, because the surface used by these tests has no switch for it and I want to keep the change in the tests themselves. What the helpers guarantee can be read from their conditions: when the count stays at 1 after a pass, the requirement that it exceed the earlier value 1 fails, and the test body returns before any pixel is compared. The program is untouched; only when and how a failing test stops is different.

@@ -48,8 +48,26 @@
     ASSERT_TRUE(loop_->runtime().state());
     ASSERT_FALSE(estado().hal.vacio()) << "sin device Vulkan (paquete mesa-vulkan-drivers)";
     ASSERT_EQ(presentado_->cuadros, 1);
+    exigir_cuadro_entero();
   }
 #pragma GCC diagnostic pop
+  // One pass of the loop in which a frame is due. A present that fails keeps the pixels
+  // of the frame before, so the count has to grow before anything is read from them.
+  // This and `reanudar` are called within ASSERT_NO_FATAL_FAILURE: a failed check in
+  // them ends only the helper, not the test.
+  void pasada_con_cuadro() {
+    const int antes = presentado_->cuadros;
+    loop_->pasada();
+    ASSERT_TRUE(loop_->runtime().state());
+    ASSERT_GT(presentado_->cuadros, antes) << "the pass presented no new frame";
+    exigir_cuadro_entero();
+  }
+  // The last frame presented covers ANCHO × ALTO: what `visto` is asked for lies in it.
+  void exigir_cuadro_entero() const {
+    ASSERT_GE(presentado_->ancho, ANCHO);
+    ASSERT_GE(presentado_->alto, ALTO);
+    ASSERT_GE(presentado_->pixeles.size(), std::size_t{presentado_->ancho} * presentado_->alto * 4);
+  }
   quorbel_ui::RuntimeState& estado() {
     return *loop_->runtime().state();
   }
@@ -90,7 +108,7 @@
     raiz.children.push_back(std::move(otra));
     return raiz;
   };
-  reanudar();
+  ASSERT_NO_FATAL_FAILURE(reanudar());
   EXPECT_EQ(frame().last_frame.gpu_passes, true);
   ASSERT_TRUE(frame().over_scratch);
   const quorbel_ui::OverScratch& over = *frame().over_scratch;
@@ -144,7 +162,7 @@
     raiz.children.back().children.push_back(std::move(dentro));
     return raiz;
   };
-  reanudar();
+  ASSERT_NO_FATAL_FAILURE(reanudar());
   EXPECT_EQ(frame().last_frame.gpu_passes, true);
   // Across the edge inside the panel: a ramp; outside it, the hard edge.
   const Pixel izq = visto(126, 70), der = visto(129, 70);
@@ -170,7 +188,7 @@
     raiz.children.push_back(std::move(rojo));
     return raiz;
   };
-  reanudar();
+  ASSERT_NO_FATAL_FAILURE(reanudar());
   EXPECT_EQ(visto(40, 35), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(visto(20, 20), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(visto(59, 49), (Pixel{255, 0, 0, 255}));
@@ -198,7 +216,7 @@
     raiz.children.push_back(caja_absoluta(120, 120, 16, 16, scene::Color{0, 1, 0, 0.5f}));
     return std::optional(std::move(raiz));
   };
-  reanudar();
+  ASSERT_NO_FATAL_FAILURE(reanudar());
   EXPECT_EQ(visto(40, 40), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(visto(56, 56), (Pixel{255, 255, 0, 255}));
   EXPECT_EQ(visto(200, 20), (Pixel{0, 0, 255, 255}));
@@ -216,20 +234,50 @@
     raiz.children.push_back(std::move(capa));
     return raiz;
   };
-  reanudar();
+  ASSERT_NO_FATAL_FAILURE(reanudar());
   const std::vector<std::uint8_t> antes = presentado_->pixeles;
+  ASSERT_TRUE(estado().compositores);
   const quorbel_hal::Textura* scratch = estado().compositores->blur.scratch().get();
   ASSERT_NE(scratch, nullptr);
   estado().gpu_rebuild = true;
   quorbel_ui::rebuild_gpu_after_device_loss(loop_->runtime(), *loop_);
-  EXPECT_FALSE(estado().gpu_rebuild);
+  // A rebuild that failed leaves the flag set, and nothing below would hold.
+  ASSERT_FALSE(estado().gpu_rebuild);
+  ASSERT_TRUE(estado().compositores);
   EXPECT_FALSE(estado().compositores->blur.scratch());
   EXPECT_FALSE(frame().over_scratch);
   // The rebuild asks for the redraw.
-  loop_->pasada();
+  ASSERT_NO_FATAL_FAILURE(pasada_con_cuadro());
   EXPECT_EQ(presentado_->cuadros, 2);
   EXPECT_TRUE(estado().compositores->blur.scratch());
   EXPECT_EQ(presentado_->pixeles, antes);
+}
+
+// A redraw that changes nothing is still a frame of its own, with the same picture: only
+// the count of frames tells it from a pass that presented none.
+TEST_F(CuadroLavapipe, ARedrawThatChangesNothingPresentsTheSamePictureAnew) {
+  escenario_.view = [] {
+    V raiz = caja_absoluta(0, 0, ANCHO, ALTO, rgb(0, 0, 255));
+    V capa = caja_absoluta(40, 40, 20, 20, rgb(255, 0, 0));
+    capa.over_layer = true;
+    raiz.children.push_back(std::move(capa));
+    return raiz;
+  };
+  ASSERT_NO_FATAL_FAILURE(reanudar());
+  const std::vector<std::uint8_t> antes = presentado_->pixeles;
+  // Asked for by the window.
+  backend_->evento(estado().window->id(), window_event::RedrawRequested{});
+  ASSERT_NO_FATAL_FAILURE(pasada_con_cuadro());
+  EXPECT_EQ(presentado_->pixeles, antes);
+  // Asked for by a message that leaves the model, and so the view, as it was.
+  quorbel_ui::Handle<quorbel_prueba::AppDePrueba::Msg>(loop_->runtime().handle())
+      .dispatch(quorbel_prueba::AppDePrueba::Tocar{});
+  backend_->empujar(BackendEvent{backend_event::Despertar{}});
+  ASSERT_NO_FATAL_FAILURE(pasada_con_cuadro());
+  EXPECT_EQ(presentado_->pixeles, antes);
+  // And the picture is the right one.
+  EXPECT_EQ(visto(50, 50), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(visto(10, 10), (Pixel{0, 0, 255, 255}));
 }
 
 // An over layer moving between frames while the raster under it changes elsewhere:
@@ -255,12 +303,12 @@
     if (x >= 200 && x < 216 && y >= 20 && y < 36) return Pixel{0, p.verde, 0, 255};
     return Pixel{0, 0, 255, 255};
   };
-  reanudar();
+  ASSERT_NO_FATAL_FAILURE(reanudar());
   for (std::size_t k = 0; k < std::size(pasos); ++k) {
     ahora = pasos[k];
     if (k > 0) {
       backend_->evento(estado().window->id(), window_event::RedrawRequested{});
-      loop_->pasada();
+      ASSERT_NO_FATAL_FAILURE(pasada_con_cuadro()) << k;
       // Past the first frame the texture keeps the raster and only the over region is redone.
       ASSERT_TRUE(frame().texture_holds && frame().texture_holds->over) << k;
     }
@@ -323,14 +371,15 @@
     raiz.children.push_back(std::move(fuera));
     return raiz;
   };
-  reanudar();
+  ASSERT_NO_FATAL_FAILURE(reanudar());
   for (std::size_t k = 0; k < std::size(pasos); ++k) {
     ahora = pasos[k];
     llamados->clear();
     quorbel_ui::Handle<quorbel_prueba::AppDePrueba::Msg>(loop_->runtime().handle())
         .dispatch(quorbel_prueba::AppDePrueba::Tocar{});
     backend_->empujar(BackendEvent{backend_event::Despertar{}});
-    loop_->pasada();
+    // Some steps repeat the one before: there the old frame would pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(pasada_con_cuadro()) << k;
     ASSERT_TRUE(frame().render_cache) << k;
     const quorbel_ui::RenderCache& cache = *frame().render_cache;
 
